CGContextDrawImage silently draws nothing when the rectangle has a negative width or height, so a caller who wants a flipped picture has to rearrange the pixels itself. A negative side should draw the image mirrored along that axis: the origin stays where the image's first pixel goes, and the picture extends from there towards smaller coordinates. Both sides may be negative at once. Rectangles with positive sides must draw as they do today, and a side of zero must still draw nothing. A rectangle with an infinite or NaN value should also draw nothing and leave the context usable.

CGContextDrawImage stretches a whole image onto a rectangle. Its guard returns early when either side is less than or equal to zero, and the comment there says that an empty or negative rectangle draws nothing. An empty rectangle really has nothing to show. A negative one is different, because its origin and signed size still describe an area and a direction, and the function discards both without telling the caller.

The drawing code below the guard is already close to what I want. It translates to the rectangle's origin and scales by the rectangle's side divided by the image's side. If the side is negative, the scale is negative too, and cairo accepts that as a reflection. The image's first column then lies at the origin and the later columns run towards smaller x. So the missing feature is caused by the guard, not by the drawing.

Take a 10x5 image and a rectangle with origin 50, 10 and size -40 x 20. Today the width of -40 meets the `<= 0` test and the function returns before it wraps the pixels. With the new rule the horizontal scale is -4 and the vertical scale is 4. The image's left edge maps to x = 50 and its right edge to 50 - 40 = 10, so the picture covers x from 10 to 50 and y from 10 to 30, with its columns reversed. With size 40 x 20 at the same origin, both scales are 4, exactly as they are now.

I considered drawing the image unmirrored in the area that the negative rectangle covers. That would throw the sign away, and the caller can already get that result by passing the same area with positive sides. Mirroring gives the sign a meaning that this call cannot express at present. It also follows one simple rule for all signs: the image's first corner goes to the origin, and the opposite corner goes to the origin plus the size.

I also considered building a reversed copy of the pixel vector. That costs an allocation for each draw and needs separate handling for rows and columns, while the transform handles either axis, or both, in the same way. The function wraps the image's pixels without copying them, and I want to keep that.

Simply replacing `<= 0` with `== 0` is not enough. A width of minus infinity is stopped today only because it is less than zero, and the looser test would let it through. NaN and plus infinity already get past the present guard, since neither compares as less than or equal to zero. They then reach cairo_scale, which needs an invertible matrix. A cairo_t that enters an error state stays in it, so one bad rectangle would probably stop all later drawing on that context.

I therefore compute the placement as a cairo_matrix_t first and check that matrix before any painting starts. The product of its two scales is its determinant, because it has no rotation or skew. If that product is zero, the rectangle has no area; if it is not finite, the matrix is unusable. The single product covers a zero side, a NaN side and an infinite side, and also a pair of sides so small that the product underflows to zero. The two origin values are checked for finiteness separately, since they do not enter the product. This needs `std::isfinite` from the cmath header.

The check belongs before begin_paint. A rejected rectangle then never causes the context's memory to be converted, and there is no surface to destroy on that path. Once the matrix is accepted, cairo_transform applies it in place of the separate translate and scale calls. Multiplying the current matrix by the combined one gives the same result as translating and then scaling, so ordinary rectangles keep their position and size.

The comments have to change with the behaviour. The one above the function promises that the first row is at the top, which stops being true for a negative height, and the one at the guard says that negative rectangles are ignored. Callers that pass positive sizes are unaffected. The composition viewer and the drawer code both use this function, and it still has to be checked whether either can compute a negative size by accident, for example from a very small view, because such a size would now draw a mirrored picture instead of nothing.

Tests already draw into rectangles of size 0 x 4 and 4 x 0, and those stay empty because the product of the scales is zero. New tests should use a small image whose pixels all differ, and draw it at its own size with a negative width, a negative height and both. At that scale each destination pixel corresponds to one source pixel, so the reversed order can be compared directly. A further case should pass NaN or infinity and then draw a normal rectangle on the same context, to show that the context still works.

@@ -1,10 +1,34 @@
 // Bitmap contexts over the caller's memory, bitmap images and colour spaces.
+#include <cmath>
 #include <cstdlib>
 
 #include "context.h"
 #include "refs.h"
 
 using namespace tk::detail;
+
+namespace {
+
+// The transform from an image's pixels to a rectangle: the image's first corner goes to the
+// rectangle's origin and the opposite corner to the origin plus the size. A negative width or
+// height gives a negative scale, which mirrors the image along that axis.
+cairo_matrix_t image_placement(const CGRect& rect, const TkImage& image) {
+    cairo_matrix_t placement;
+    cairo_matrix_init(&placement, rect.size.width / image.width, 0, 0, rect.size.height / image.height,
+                      rect.origin.x, rect.origin.y);
+    return placement;
+}
+
+// Whether cairo can draw through the placement. The product of the scales is the determinant: it is
+// zero for a rectangle without area, and not finite when a side is infinite or NaN. Cairo would put
+// the whole context into an error state over such a matrix, so it must not get that far.
+bool is_drawable(const cairo_matrix_t& placement) {
+    const double determinant = placement.xx * placement.yy;
+    return determinant != 0 && std::isfinite(determinant) && std::isfinite(placement.x0) &&
+           std::isfinite(placement.y0);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -94,15 +118,20 @@
     if (TkColorSpace* found = find_color_space(space)) release_color_space(found);
 }
 
-// The image's first row goes at the top of the rectangle, scaled to fill it.
+// The image is scaled to fill the rectangle, with its first row at the top and its first column at
+// the left. A negative width or height mirrors it: the first column or row still starts at the
+// origin, and the image extends from there towards smaller coordinates. For example, origin 50, 10
+// with size -40 x 20 covers x from 10 to 50, the first column at the right.
 void CGContextDrawImage(CGContextRef c, CGRect rect, CGImageRef image) {
     // Wraps the image's pixel vector as a cairo surface without copying it. begin_paint and
     // end_paint bracket the drawing so that a bitmap context's memory is converted to and from
     // cairo's layout.
     TkContext* context = find_context(c);
     TkImage* source = find_image(image);
-    // An empty or negative rectangle draws nothing.
-    if (!context || !source || rect.size.width <= 0 || rect.size.height <= 0) return;
+    if (!context || !source) return;
+    // An empty rectangle, or one with an infinite or NaN value, draws nothing.
+    const cairo_matrix_t placement = image_placement(rect, *source);
+    if (!is_drawable(placement)) return;
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(source->pixels.data()), CAIRO_FORMAT_ARGB32, source->width, source->height,
         source->width * 4);
@@ -110,10 +139,9 @@
     cairo_t* cr = context->cr;
     cairo_save(cr);
     cairo_new_path(cr);
-    cairo_translate(cr, rect.origin.x, rect.origin.y);
     // The whole image is stretched onto the rectangle; for example, a 10x5 image in a 40x20
-    // rectangle is scaled by 4 both ways.
-    cairo_scale(cr, rect.size.width / source->width, rect.size.height / source->height);
+    // rectangle is scaled by 4 both ways, and in a -40x20 one by -4 across and 4 down.
+    cairo_transform(cr, &placement);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_rectangle(cr, 0, 0, source->width, source->height);
     cairo_fill(cr);
